PluginProcessor declares that host parameter changes arrive with a slot index, but the implementation still registers the processor itself as the listener and compares the id text of one parameter after another, possibly on the audio thread. It also passes NaN and infinities on to the kernel.

Changes should reach their parameter by slot index. A value that is not finite, or an index that names no parameter, should be ignored without an exception and without marking the preset as modified. getParameterValue should return the kernel's last requested value when the stored host value is not finite.

The path from a host change to the kernel has two halves here. registerParameterListeners subscribes to the parameter state and pushes each default into the kernel, and parameterChanged receives each later change and forwards it. The weakness is in what travels between them: only the parameter's id text and the new value, although the registration loop already holds p->index, which is the number the kernel wants.

Because the index is lost at registration, parameterChanged has to recover it. It walks list->getParameters() and compares parameterID with p->id.c_str() until one matches. The existing comment shows that this was written with the audio thread in mind, since it avoids building a std::string key. The comparison does not allocate, but the cost still grows with the position of the parameter in the list.

The class is also declared for a different arrangement. PluginProcessor declares parameterChanged with an int index, and it declares a nested SlotListener that stores a slot index and calls that function. The processor does not derive from the parameter state's Listener, so registering `this` does not fit the declaration, and neither does a definition that takes a juce::String. The implementation therefore has to follow the declared form.

I considered keeping the id and looking it up with findIndex on the list. That takes a std::string, so every change would have to build one, which is exactly what the present comment wants to avoid. A listener per parameter does the work once, at registration, and each change then carries its own index. The id that the listener interface still passes is simply ignored by SlotListener.

Ownership needs care, because the parameter state is given only a raw pointer to each listener. The listeners go into slotListeners, a vector of unique_ptr that the class declares before parameterState. Members are destroyed in reverse order, so the parameter state goes first and never holds a pointer to a destroyed listener. The reserve call only avoids regrowing the vector. The pointers would survive regrowth anyway, because the vector owns the listeners through unique_ptr.

With an index as the input, a bad index becomes a possible case. ParameterList::getParameter throws std::out_of_range outside the slot table and returns null for a display-only slot. An exception has no place in a function that may run on the audio thread, so a small helper, hostParameterAt, checks the bounds first and gives null in both cases. parameterChanged then returns early on null.

That early return changes one result that a caller can notice. At present an id that matches nothing falls out of the loop and still sets presetModified and currentPresetChanged. With the new lines, an index without a parameter sets neither flag. I think this is right, because no parameter has changed and the user should not see an edited preset. The comment above the flags has to say so, since "every change counts" would no longer be accurate.

The second gap is the value itself. parameterChanged hands newValue to kernel->setParameterValue without looking at it. Parameter::constrain is documented as not accepting NaN or infinities, and its comment tells callers to check isfinite first. The entry to the kernel is the natural place for that check, because changes from automation, the editor and presets all pass through parameterChanged.

I drop such a value rather than replace it. Substituting the minimum or the default would make the sound jump because of a bad number, whereas doing nothing leaves the kernel at the last value it was given. Replacing NaN in the range conversions would have the same drawback, since a conversion does not know the parameter's previous value. Finite values are passed on exactly as they arrive, and I add no clamping here, because the kernel probably holds the range itself and the task does not ask for it.

Dropping the value at the kernel leaves one inconsistency. The parameter state may already have stored the NaN before its listener is called, and getParameterValue returns value->load() directly, so a reader would get NaN while the engine keeps playing a real number. The kernel's own getParameterValue returns the last plain value requested, which is the right answer in that case, so I fall back to it when the stored value is not finite. Finite stored values are returned as before, and so is the 0.0f for a slot without a stored value.

Take a parameter at slot 12 whose last value is 0.4. If 0.7 arrives, both versions call setParameterValue with 12 and 0.7 and set both flags; the present one first compares ids up to the match, and the new one reads one table entry. If NaN arrives, the present code sends NaN to the kernel and sets the flags, and getParameterValue then returns NaN if that is what was stored. The new code leaves the kernel at 0.4, sets no flag, and getParameterValue (12) returns 0.4. An index of -1 reaches neither the kernel nor the flags and throws nothing.

The order of work at registration stays as it is: for each parameter the listener is added, then its default goes to the kernel with the current controlBlock. The preset flags are still set only after the kernel has the value, and the null check on presetManager stays. I assume that registerParameterListeners runs once per processor, as the constructor's single call suggests; a second call would register a second set of listeners, whereas today it would add nothing, since the parameter state keeps the same listener only once per parameter.

Tests should set a parameter through the host and check that the kernel reports the value under the same index, ideally for the first and the last parameter in the list. They should also call parameterChanged with NaN and with infinity and check that the kernel's value and both preset flags are untouched. Further cases are -1, the slot count and a display-only slot, none of which may throw or set a flag. Finally, getParameterValue should be checked after NaN has been stored in the parameter state, where it should equal the kernel's last requested value.

@@ -1,9 +1,13 @@
 // The host's view of the parameter list and the road from a host change to the kernel.
+// Every host parameter has a listener of its own that knows the parameter's slot index, so
+// a change goes to its slot without a search by id. A changed value that is not finite ends
+// here: the kernel keeps the last value it was given.
 #include "core/processor/PluginProcessor.h"
 
 #include "core/params/ParameterList.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -60,6 +64,16 @@
                     .withValueFromStringFunction (fromText));
     }
 }
+
+/** The parameter at a slot index, or null for a display-only slot and for an index outside
+    the slot table. ParameterList::getParameter throws for the latter, which a change that
+    arrives on the audio thread must not do. */
+Parameter* hostParameterAt (const ParameterList& list, int index)
+{
+    if (index < 0 || index >= list.getNumSlots())
+        return nullptr;
+    return list.getParameter (index);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
@@ -77,31 +91,38 @@
     if (list == nullptr)
         return;
 
+    // The parameter state keeps plain pointers to its listeners; slotListeners owns them
+    // and is destroyed after it.
+    slotListeners.reserve (list->getParameters().size());
     for (auto* p : list->getParameters())
     {
-        parameterState.addParameterListener (p->id, this);
+        slotListeners.push_back (std::make_unique<SlotListener> (*this, p->index));
+        parameterState.addParameterListener (p->id, slotListeners.back().get());
         kernel->setParameterValue (p->index, p->defaultValue, kernel->controlBlock);
     }
 }
 
-void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
+void PluginProcessor::parameterChanged (int index, float newValue)
 {
+    // NaN and infinities are not values. Dropping them leaves the kernel at its last value,
+    // where a substitute would make the sound jump.
+    if (! std::isfinite (newValue))
+        return;
+
     auto* list = kernel->getParameterList();
     if (list == nullptr)
         return;
 
-    // Host automation may call this on the audio thread: compare in place rather than
-    // building a std::string key, which could allocate.
-    for (auto* p : list->getParameters())
-    {
-        if (parameterID == p->id.c_str())
-        {
-            kernel->setParameterValue (p->index, newValue, kernel->controlBlock);
-            break;
-        }
-    }
+    // Host automation may call this on the audio thread: the slot table is read by index,
+    // without comparing ids and without an exception for an index that names no parameter.
+    const auto* p = hostParameterAt (*list, index);
+    if (p == nullptr)
+        return;
 
-    // Every change counts, whatever its origin; a preset load clears the flag afterwards.
+    kernel->setParameterValue (p->index, newValue, kernel->controlBlock);
+
+    // Every change handed to the kernel counts, whatever its origin; a preset load clears
+    // the flag afterwards.
     if (presetManager != nullptr)
     {
         presetManager->presetModified = true;
@@ -117,6 +138,11 @@
 
     const auto& slot = list->getSlot (index);
     if (auto* value = parameterState.getRawParameterValue (slot.id))
-        return value->load();
+    {
+        // The parameter state may hold a value that parameterChanged dropped: the kernel
+        // then still knows the last one it was given.
+        const float plain = value->load();
+        return std::isfinite (plain) ? plain : kernel->getParameterValue (index);
+    }
     return 0.0f;
 }
